When `paint_band` fails, its error text is either "band size out of range" or cairo's bare status text, such as "out of memory". Neither says which band was being painted, which item of the drawing caused the failure or what was being done to it. A bad drawing is therefore hard to track down.

Error texts should give the band's size and first row and, for a drawing failure, the item's place, kind and length and the step that failed. Setup failures must not be blamed on an item, and a surface left in error after painting should be reported too. Keep the existing wording inside the longer texts. Successful bands stay as they are.

`paint_band` has three ways to fail today. It returns "band size out of range" for a bad size, the surface's status text when cairo cannot create the image surface, and the context's status text after the whole item loop has run. Each text is true, but none says where the failure happened. The function knows the width, the rows, `first_row` and the item it is on, and it drops all of that when it builds the error.

The check after the loop loses the most. A cairo context keeps its first error and ignores later drawing, so one `cairo_status` call after the loop is enough to know that something failed. By then, however, the loop has passed every later item, and the context only remembers a status code. Finding the item that caused it would mean bisecting the drawing by hand.

Take a drawing whose third item is a text of four bytes that is not valid UTF-8, painted into a band of width 800 and 256 rows starting at row 512. Today `cairo_show_text` puts the context into an error state, the remaining items are ignored, and the caller gets "input string not valid UTF-8". I want the caller to get "band 800 x 256 pixels from row 512, item 3 (text, bytes: 4), showing the text: input string not valid UTF-8". That names the item and the operation, and it still ends with cairo's own words.

The size check has the same weakness on a smaller scale. A width of 40000 with 256 rows from row 0 gives "band size out of range", which does not say whether the width or the row count is wrong, or what the limit is. The new text is "band size out of range: 40000 x 256 pixels from row 0, each side must be 1 to 32767". The condition itself stays as it is, so the same sizes are accepted and refused.

The natural place to detect a drawing failure is right after the step that can cause it. `paint_shape` and `paint_text` return nothing today. I make them return the name of the failed step as a `const char*`, or null when there is nothing to report. String literals suffice for the step names, because the set is small and fixed. A full error string built inside those two functions would require passing them the item number and the band, which they otherwise have no use for.

A cheaper alternative is to move the existing status check inside the loop and leave both painting functions alone. That would identify the item, but "out of memory" on a shape would still not tell me whether building the path, filling it or stroking it ran out. Those point to different causes, such as a very long path or an expensive stroke. The extra checks only read a status that cairo already keeps, so I think the step name is worth having.

For a shape, I check after the matrix is set, after `trace`, after the fill and after the stroke. Those checks cover the calls between them as well, because an error from setting the colour or the line width is still there at the next check. Only the final `cairo_new_path` follows the last check, and it merely drops the path. On failure I return without that call, which is harmless because the context is in error and is not drawn with again.

For text, cairo does not open a font when `cairo_select_font_face` is called. It resolves the scaled font when something needs it, which today happens inside `cairo_show_text`. A font that cannot be opened would then be reported as a failure to show the text. Calling `cairo_get_scaled_font` first makes the context resolve the font at that point and record any error. `cairo_show_text` needs the same font anyway, so the painted text does not change, and "opening the font" becomes a separate step from "showing the text".

The error deliberately leaves out the characters of a failing text. They may be exactly the bytes that cairo refuses, and copying them into the message would make the message invalid UTF-8 as well. The item's number and its byte count identify it well enough. For a shape I give the number of path operations, which helps to recognise it and hints at the cause when memory runs out.

Items are counted from 1 and the count includes those that paint nothing. `paint_shape` leaves out a shape whose map is not invertible, and `paint_text` does the same for a size that is zero, negative or not finite. Neither case is an error today, and neither becomes one: both return null. Because they still advance the count, the number in the message is the item's place in the list and not its place among the painted items.

Creating the context needs its own check. `cairo_create` also reports failure through the status of the object it returns. At present that failure only shows up after the loop. With per-item checks and no check before the loop, the first shape or text that gets as far as setting its matrix would be blamed for a context that was never usable. I therefore test the context right after creating it and report "creating the context for band …" with cairo's text.

With every step checked, the status test after the loop has nothing left to find, so I drop it and return from inside the loop at the first failure. The result is still an error in the same cases, since a context in error never recovers. What remains unchecked is the surface, whose memory is read straight after `cairo_surface_flush`. I add a status check there, so a surface in error gives "finishing band …" instead of pixels that cannot be trusted. For a plain image surface this should hardly ever fire, but it closes the last step at which cairo can report something.

The signature of `paint_band` stays the same, and so does its return type. The preview code calls it with a scale, a width, a start row and a row count, and that call keeps compiling and gets the same pixels on success. Only the error string grows. I keep "band size out of range" at the start of its text and cairo's status text at the end of the others, so a search for either phrase still matches. Code that compares the whole string for equality would notice the difference, and I still have to check that none does.

Tests should pin down a few texts. A width of 0 should give an error that begins with "band size out of range" and contains the given size and 32767. A drawing with a valid shape first and an invalid UTF-8 text second should give an error that names item 2, the text kind, its byte count and the showing step. A third case should put a non-invertible shape before the bad text and expect the number still to be 2, which fixes how the count treats items that paint nothing. Running out of memory is hard to provoke reliably, so I would leave those branches to review.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/preview/raster.h"
 
@@ -19,6 +20,36 @@
 struct ContextFree {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+
+// Whether the context has met an error. Cairo keeps the first one and ignores later drawing, so
+// asking after each step tells which step failed.
+bool failed(cairo_t* cr) {
+  return cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+}
+
+// An error text: what was being done, then cairo's own words for the status.
+std::string failure_text(const std::string& doing, cairo_status_t status) {
+  return doing + ": " + cairo_status_to_string(status);
+}
+
+// The size of a band and the image row it starts at (counted from 0), for error texts.
+std::string band_label(std::uint32_t width, std::uint32_t first_row, std::uint32_t rows) {
+  return std::to_string(width) + " x " + std::to_string(rows) + " pixels from row " +
+         std::to_string(first_row);
+}
+
+// Names an item by its place in the list (`number`, counted from 1), its kind and its length, for
+// error texts. The characters of a text are left out: they may be the very bytes that cairo
+// refuses, and the error text should stay valid UTF-8.
+std::string item_label(const drawing::Item& item, std::size_t number) {
+  std::string label = "item " + std::to_string(number);
+  if (const auto* s = std::get_if<drawing::Shape>(&item)) {
+    label += " (shape, path operations: " + std::to_string(s->ops.size()) + ")";
+  } else {
+    label += " (text, bytes: " + std::to_string(std::get<drawing::Text>(item).text.size()) + ")";
+  }
+  return label;
+}
 
 // Cairo takes these as xx, yx, xy, yy, x0, y0: a point maps to x' = a*x + c*y + e and y' = b*x +
 // d*y + f.
@@ -62,19 +93,23 @@
   return det != 0 && std::isfinite(det) && std::isfinite(m.e) && std::isfinite(m.f);
 }
 
-void paint_shape(cairo_t* cr, const drawing::Shape& s, const Affine& base) {
+// Returns the step at which the context failed, or null when the shape was painted or left out.
+const char* paint_shape(cairo_t* cr, const drawing::Shape& s, const Affine& base) {
   const Affine m = s.transform.then(base);
   // Setting a singular matrix would put the context into an error state and fail the whole band,
   // so such a shape is left out instead.
-  if (!invertible(m)) return;
+  if (!invertible(m)) return nullptr;
   const cairo_matrix_t cm = to_cairo(m);
   cairo_set_matrix(cr, &cm);
+  if (failed(cr)) return "setting the transform";
   trace(cr, s.ops);
+  if (failed(cr)) return "building the path";
   if (!s.fill.none) {
     cairo_set_fill_rule(cr, s.even_odd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     set_paint(cr, s.fill);
     // Keeps the path for the stroke, which is painted over the fill.
     cairo_fill_preserve(cr);
+    if (failed(cr)) return "filling the path";
   }
   // The width is in the shape's own units and scales with the matrix: 2 under a scale of 3 paints
   // 6 pixels. A NaN width fails the comparison and paints no stroke.
@@ -88,24 +123,34 @@
                                                                : CAIRO_LINE_CAP_BUTT);
     set_paint(cr, s.stroke);
     cairo_stroke_preserve(cr);
+    if (failed(cr)) return "stroking the path";
   }
   cairo_new_path(cr);
-}
-
-void paint_text(cairo_t* cr, const drawing::Text& t, const Affine& base) {
+  return nullptr;
+}
+
+// Returns the step at which the context failed, or null when the text was painted or left out.
+const char* paint_text(cairo_t* cr, const drawing::Text& t, const Affine& base) {
   const Affine m = t.transform.then(base);
   // Written as a negated comparison so that a NaN size is refused as well as zero and negative
   // ones.
-  if (!invertible(m) || !(t.size > 0) || !std::isfinite(t.size)) return;
+  if (!invertible(m) || !(t.size > 0) || !std::isfinite(t.size)) return nullptr;
   const cairo_matrix_t cm = to_cairo(m);
   cairo_set_matrix(cr, &cm);
+  if (failed(cr)) return "setting the transform";
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, t.size);
+  // Cairo opens the font only when it is needed. Asking for it here keeps a font that cannot be
+  // opened apart from a text that cannot be shown. The context owns the result.
+  cairo_get_scaled_font(cr);
+  if (failed(cr)) return "opening the font";
   set_paint(cr, t.fill);
   // The point is the start of the baseline, not a corner of the text.
   cairo_move_to(cr, t.x, t.y);
   cairo_show_text(cr, t.text.c_str());
+  if (failed(cr)) return "showing the text";
   cairo_new_path(cr);
+  return nullptr;
 }
 
 }  // namespace
@@ -116,36 +161,56 @@
 std::expected<std::vector<std::uint8_t>, std::string> paint_band(const drawing::Drawing& d, double scale,
                                                                  std::uint32_t width, std::uint32_t first_row,
                                                                  std::uint32_t rows) {
+  // Part of every error text below.
+  const std::string band_text = band_label(width, first_row, rows);
   if (width == 0 || rows == 0 || width > kMaxSide || rows > kMaxSide) {
-    return std::unexpected(std::string("band size out of range"));
+    return std::unexpected("band size out of range: " + band_text + ", each side must be 1 to " +
+                           std::to_string(kMaxSide));
   }
   std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(rows)));
   // Cairo reports a failed creation through the status of the returned surface, not by a null
   // pointer.
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    return std::unexpected(std::string(cairo_status_to_string(cairo_surface_status(surface.get()))));
+  const cairo_status_t created = cairo_surface_status(surface.get());
+  if (created != CAIRO_STATUS_SUCCESS) {
+    return std::unexpected(failure_text("creating the surface for band " + band_text, created));
   }
   std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surface.get()));
+  // A context reports a failed creation in the same way. Without this check an item would get the
+  // blame for it.
+  if (failed(cr.get())) {
+    return std::unexpected(
+        failure_text("creating the context for band " + band_text, cairo_status(cr.get())));
+  }
   // Image rows first_row … sit at band rows 0 …
   const Affine band{1, 0, 0, 1, 0, -static_cast<double>(first_row)};
   // View first, then scale, then band shift, so `first_row` counts scaled pixels: with scale 2 and
   // first_row 100, y = 60 after the view becomes 120 and lands on band row 20.
   const Affine base = d.view.then(Affine{scale, 0, 0, scale, 0, 0}).then(band);
+  // Counts the items that paint nothing too, so that it gives the place in the list.
+  std::size_t number = 0;
   for (const drawing::Item& item : d.items) {
+    ++number;
+    const char* step = nullptr;
     if (const auto* s = std::get_if<drawing::Shape>(&item)) {
-      paint_shape(cr.get(), *s, base);
+      step = paint_shape(cr.get(), *s, base);
     } else {
-      paint_text(cr.get(), std::get<drawing::Text>(item), base);
-    }
-  }
-  // A cairo context keeps its first error and ignores later drawing, so one check after the loop
-  // covers all items.
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-    return std::unexpected(std::string(cairo_status_to_string(cairo_status(cr.get()))));
+      step = paint_text(cr.get(), std::get<drawing::Text>(item), base);
+    }
+    // A context in error ignores all later drawing, so the remaining items are not tried.
+    if (step != nullptr) {
+      return std::unexpected(
+          failure_text("band " + band_text + ", " + item_label(item, number) + ", " + step,
+                       cairo_status(cr.get())));
+    }
   }
   // Needed before the pixels are read directly, so that pending drawing has reached memory.
   cairo_surface_flush(surface.get());
+  // Flushing has no result of its own; an error shows in the status of the surface.
+  const cairo_status_t flushed = cairo_surface_status(surface.get());
+  if (flushed != CAIRO_STATUS_SUCCESS) {
+    return std::unexpected(failure_text("finishing band " + band_text, flushed));
+  }
 
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
